When the template material is unchanged since the last update, any splat material or base-map material that UpdateMaterials has to create starts with its shader's defaults and ignores the template. This happens, for example, when added layers need another alphamap, or when a terrain without data is given some. Later updates do not correct it, so part of the terrain is drawn with different settings from the rest. Newly created materials should carry the template's properties whether or not the template has changed. Values set directly on existing materials must still survive while the template is unchanged, and splat materials must keep their render queue order.

UpdateMaterials passes the template to UpdateSplatMaterials and UpdateBaseMapMaterials only when `changed` is true; otherwise it passes null. The null is deliberate: it means no copy, so that values someone has set directly on a splat material are not overwritten at every update. That is right for materials that already exist, but the same null also reaches the code that creates materials.

In UpdateSplatMaterials, a slot that reads as null gets a material from `Material::CreateMaterial` with the splat or add-pass shader, and its render queue is offset by the slot index. The template's properties arrive only through the block guarded by `templateMaterial != nullptr`. If the template has not changed, that block is skipped and the new material keeps what its shader declares. UpdateBaseMapMaterials has the same shape: it creates `m_SplatBaseMaterial` when that is missing, then copies only if the parameter is not null. Legacy specular does not help either, because `setLegacySpecular` is false whenever a template exists.

The mistake also persists. The decision rests on the template's shader id and CRC compared with the last ones seen, and neither depends on how many slots are filled. The next update therefore sees the same template, passes null again and finds the slot occupied. The material stays wrong until the template itself changes or everything is destroyed and remade.

Take a template with a float property set to 0.8 where the shader default is 0, and a terrain growing from four layers to six, so that it needs two alphamaps instead of one. Today slot 0 holds 0.8 from the first update, while slot 1 is created with `m_AddPassShader`, receives null as its template and reads 0. With the new behaviour slot 1 is created, takes `m_TemplateMaterial` as its source and reads 0.8. If someone has set the value on slot 0 to 0.3 by hand in the meantime, it reads 0.3 before and after that update in both cases, because slot 0 already exists and its source is still null.

The base material shows the same fault on another path. When there is no terrain data, no base material is kept. Calling SetTerrainData with real data then runs an update in which the template is unchanged, so the base material is created with the base-map shader's defaults. Distant patches would then probably differ in tint or gloss from the near ones. Afterwards the new base material copies the template and goes through the branch that also creates the saved entries for the main texture and the specular or metallic map, exactly as it does when the template has changed.

The simplest alternative is to set `changed` to true in UpdateMaterials whenever a slot is missing. I reject it because the template would then be copied onto every material, and adding one layer would wipe out direct edits on slot 0. Passing the template on every update has the same cost, only more often. The choice has to be made per material, at the point where the code knows that it has just created one.

So each of the two methods gets a local `source`, which begins as the parameter. Where a material is created and `source` is null, it falls back to `m_TemplateMaterial`, and the copy is then guarded by `source`. A template passed explicitly still takes precedence, so the changed case behaves as before. With no template at all, `m_TemplateMaterial` reads as null, no copy happens and the legacy specular path applies as it does now. The signatures stay the same, which matters because both methods are public.

Order matters for the render queue. The offset is set during creation, and the copy block reads the custom queue before copying and restores it afterwards. A slot 1 whose actual queue is 2000 gets 2001, and it keeps 2001 even if the template asks for 3000. The fallback comes after the offset is set and before that block, so new slots get the same protection. The terrain's own textures and layer values are assigned after the copy, so the template cannot overwrite them.

Several comments need to follow the behaviour. The one above the two calls says that null means no copy, which now holds only for existing materials. The else branch for the base material is no longer reached by one that has just been created from a template, and the descriptions of SetTerrainData and of the update as a whole should say where new materials start.

A test should build the object with a template holding a distinctive value and one alphamap, set a different value directly on slot 0, then raise the layer count past four and update. It should expect the template's value on slot 1, the direct value on slot 0 and a higher queue on slot 1 than on slot 0. A second case should start with null data, call SetTerrainData and check the template's value on the base material along with its bound basemap. The shaders used in these tests have to declare the property, which still needs checking against whatever test shaders exist.

@@ -3,9 +3,9 @@
  * slots, one per alphamap, and one base-map material. The setters and the constructor end in
  * UpdateMaterials, which compares the template's shader id and CRC with the last ones seen to
  * decide between remaking everything, copying the template again and refreshing only the terrain's
- * own values. Splat slots are filled before the base material, whose choice of map is read off
- * them. Edits inside the terrain data or the template are picked up only when UpdateMaterials is
- * called.
+ * own values. Whatever is decided, a material made during the update starts from the template.
+ * Splat slots are filled before the base material, whose choice of map is read off them. Edits
+ * inside the terrain data or the template are picked up only when UpdateMaterials is called.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 #include <string>
@@ -121,7 +121,8 @@
         return;
     m_TerrainData = data;
     // Existing materials are reused: the update replaces their textures and layer values and fits
-    // the slots to the new alphamap count. Null data leaves one splat material with its textures
+    // the slots to the new alphamap count. Materials that were missing until now are made and take
+    // the template's properties. Null data leaves one splat material with its textures
     // cleared and no base material.
     UpdateMaterials();
 }
@@ -184,9 +185,10 @@
     // Decided from the template itself, because the null passed below can mean either no template
     // or an unchanged one.
     const bool setLegacySpecular = templateMaterial == nullptr;
-    // A null template means no copy, so edits made directly on a splat material survive while the
-    // template is unchanged. This call must come first: UpdateBaseMapMaterials asks HasMetallic,
-    // which looks at the splat slots.
+    // A null template means no copy onto materials that exist already, so edits made directly on
+    // them survive while the template is unchanged. A material that either call has to make copies
+    // m_TemplateMaterial all the same. The splat call must come first: UpdateBaseMapMaterials asks
+    // HasMetallic, which looks at the splat slots.
     UpdateSplatMaterials(changed ? templateMaterial : nullptr, setLegacySpecular);
     UpdateBaseMapMaterials(changed ? templateMaterial : nullptr, setLegacySpecular);
     if (TerrainData* data = m_TerrainData)
@@ -221,6 +223,9 @@
         // Reads as null for a slot never filled and for one whose material was destroyed
         // elsewhere; either way a new one is made.
         Material* made = slot;
+        // What this slot copies its properties from. Null leaves an existing material's own values
+        // alone.
+        Material* source = templateMaterial;
         if (made == nullptr)
         {
             // The queue offset below is added only at creation, so repeated updates do not push a
@@ -234,14 +239,18 @@
                 continue;
             // The passes draw in order.
             made->SetCustomRenderQueue(made->GetActualRenderQueue() + i);
+            // A new material has only its shader's defaults. An unchanged template must be copied
+            // now, because later updates will find the slot filled and pass null again.
+            if (source == nullptr)
+                source = m_TemplateMaterial;
         }
         Material& material = *made;
-        if (templateMaterial != nullptr)
+        if (source != nullptr)
         {
             // The queue is read before the copy and put back after it, so each slot keeps its
             // offset whatever queue the template has.
             const int queue = material.GetCustomRenderQueue();
-            material.CopyPropertiesFromMaterial(*templateMaterial);
+            material.CopyPropertiesFromMaterial(*source);
             material.SetCustomRenderQueue(queue);
         }
         if (data != nullptr)
@@ -342,17 +351,25 @@
         return;
     }
     Material* baseMaterial = m_SplatBaseMaterial;
+    // As for the splat slots: null leaves an existing material's own values alone.
+    Material* source = templateMaterial;
     if (baseMaterial == nullptr)
+    {
         m_SplatBaseMaterial = baseMaterial = Material::CreateMaterial(*m_BaseMapShader, kMaterialHideFlags);
+        // The base material comes and goes with the terrain data, so it may be made long after the
+        // template was last seen to change. It needs the template's properties even then.
+        if (source == nullptr)
+            source = m_TemplateMaterial;
+    }
     if (baseMaterial == nullptr)
         return;
     Material& material = *baseMaterial;
     // Both names receive the same specular-metallic map; the splat materials only decide which
     // property it is bound to.
     const Prismel::FastPropertyName map = HasMetallic() ? names.metallicTex : names.specularTex;
-    if (templateMaterial != nullptr)
-    {
-        material.CopyPropertiesFromMaterial(*templateMaterial);
+    if (source != nullptr)
+    {
+        material.CopyPropertiesFromMaterial(*source);
         // The template may lack the two maps: their saved entries are made
         // so that the assignments below always land.
         material.EditSavedProperties([&](KorviPropertySheet& saved) {
@@ -364,8 +381,9 @@
     }
     else
     {
-        // Also reached when the template is merely unchanged, so a basemap built since the last
-        // update is still picked up.
+        // Reached without a template, and also when the template is merely unchanged and the base
+        // material existed before this update, so a basemap built since the last update is still
+        // picked up.
         if (material.HasProperty(names.mainTex))
             material.SetTexture(names.mainTex, data->GetSplatDatabase().GetBasemap());
         if (material.HasProperty(map))
